Converting an Index8 image to a gray, float or RGB format repeats the same work for each pixel. The weighted gray sum, the scaling to float and the packing are redone even though an index is one byte, so at most 256 different results can occur. On a large picture that is a lot of wasted arithmetic. Long runs from an indexed source should cost little more than a copy per pixel, whatever the destination class. Short runs should not pay for palette entries they never use. The converted pixels must stay exactly as they are today.

The three converters from an indexed source to gray, float and RGB share one shape. They read an index, look the entry up with a bounds check, convert its four bytes and pack the result into the destination. In IndexToGrayRun the conversion is GrayOfBytesInline, a weighted float sum with rounding, and in IndexToFloatRun it is four Scale8 multiplications. Apart from a few direct loops, each pixel also makes a call to a pack routine that has to handle every format of its class.

None of that work depends on the position of the pixel. It depends only on the index and the palette, and the header of the pack routines states that an index is one byte. A run can therefore contain at most 256 different destination pixels. An image of 1000 x 1000 pixels computes the gray sum 1,000,000 times today to obtain at most 256 answers.

The natural cure is to pack the destination pixel of each index value once and then copy finished pixels. I prefer that to more hand-written loops in the manner of Index8ToBytes. Such a loop covers one destination format at a time, which is why only Gray8, R8G8B8 and A8R8G8B8 have one, while R5G6B5 or any float format goes the slow way. A table of packed pixels does not care what the bytes mean, only how many there are.

So I want a shared template, IndexedRun, that receives the one thing that differs between the classes: how an entry is packed. The three converters then shrink to a call with a small lambda holding exactly the expression their general loop uses now. Index8ToBytes and the separate Gray8 loop lose their purpose, because the table gives those formats the same cheap copy as every other one.

The copy has to know the pixel size at compile time, otherwise each pixel would go through a variable-length memcpy. IndexedByTable therefore takes the stride as a template argument, and IndexedRun selects it from 1, 2, 3, 4, 6, 8, 12 and 16 bytes. A size outside that list falls through to the loop that packs pixel by pixel, so a new format with an unusual size would still convert correctly, only more slowly. The price is a number of small instantiations, which I accept because each is just two short loops.

Filling a table is wasteful for a run of a few pixels. The benefit begins where the run is at least as long as the number of index values, since from 256 pixels on the table never packs more often than the direct loop would. Below that count IndexedRun keeps the per-pixel loop. A two-pixel run thus packs two pixels, and a run of 255 packs 255. At 256 the table takes over, and the number of pack calls stays at 256 from there on.

One cost of this should be stated plainly. Runs below 256 pixels to R8G8B8 and A8R8G8B8 currently use the direct byte loop, and they will go through PackRgbPixel instead. For so few pixels the difference is small, and keeping a second set of loops just for them would preserve the duplication that I want to remove.

The values must not change. For R8G8B8 and A8R8G8B8 the present loop stores the entry's bytes, while the new way widens each by 257 and lets the pack step narrow it by div 257. A byte of 200 becomes 51400 and returns as 200, and this holds for every byte because 257 times the byte divides exactly. The alpha byte of A8R8G8B8 takes the same trip and also returns unchanged.

Gray8 needs the same check. Take an entry with red 10, green 200 and blue 30. The sum is about 123.81 and rounds to 124, which the present Gray8 loop stores directly. The new path widens 124 to 31868, which is 0x7C7C, and places it at the top of the gray container, so the high byte is 0x7C, that is 124. The comment in the current general branch already relies on both ways giving the same gray level.

Indices past the palette keep their meaning. EntryOf returns four zero bytes for them, and the table is filled through EntryOf for all 256 values, so the check moves from the pixel to the table. With a palette of 16 entries, index 15 yields the last entry and index 16 yields transparent black, as now. A null source palette still goes through SourcePalette and reads as 256 zero entries.

Reading the table must be safe for any pixel data. The copy loop reads the index as a single byte, so it lies between 0 and 255 and can never leave a table with one slot for each of those values. The source pointer still advances by the source format's own BytesPerPixel. The per-pixel loop continues to use UnpackIndexPixel, as the general loops do today.

There is one subtle difference in how bytes reach the destination. A pack routine could in principle leave some byte of a pixel untouched, whereas copying from the table writes all of them. The header promises that the destination buffer arrives zero-filled, so I zero-fill the table as well, and any such byte comes out as zero either way. The table lives on the stack and needs at most 256 times 16, or 4096 bytes, so no allocation is added and no new exception can arise.

The comments need some care. The one on EntryOf says that indices come from pixel data, which will no longer be the whole truth, and the introduction should mention how indexed sources work. The count of 256 also deserves a name, shared by the table, the length at which it starts to pay and the empty palette. The signatures of the three converters remain, so ConvertPixelRun and ConvertOrdinaryImage have nothing to adapt to.

A test should convert the same indexed pixels once as a long run and once one pixel at a time, and compare the bytes for every ordinary gray, float and RGB destination. The lengths 255, 256 and 257 deserve their own cases, since the route changes between the first two. The data should contain all 256 index values, with one palette whose entries differ in every channel including alpha and one case with a null palette. A source description with fewer than 256 entries would pin down that indices past the end still give transparent black on both routes.

@@ -1,5 +1,6 @@
 // Each run steps raw pointers once per pixel; the common byte formats take direct loops that
-// give the same bits as the 16-bit route.
+// give the same bits as the 16-bit route. Long runs from an indexed source pack the destination
+// pixel of each index value once and copy it from then on.
 #include "imaging/pixels/RunConverters.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 using Byte = std::uint8_t;
 
+// The number of values an index can take: the index of an indexed pixel is one byte.
+constexpr std::uint32_t kIndexValues = 256;
+
 // The cast takes BytesPerPixel as non-negative: a negative value would wrap to a huge step and
 // throw the run's pointers far outside their buffers.
 std::size_t Stride(const TFormatInfo& info) { return static_cast<std::size_t>(info.BytesPerPixel); }
@@ -30,13 +34,14 @@
     // Static storage keeps the returned pointer valid after the call. EntryOf never reads past
     // PaletteEntries, so 256 entries are enough as long as an indexed format has no more than
     // that.
-    static const TColor32Rec kEmpty[256] = {};
+    static const TColor32Rec kEmpty[kIndexValues] = {};
     return palette != nullptr ? palette : kEmpty;
 }
 
 // Entry `index` of an indexed source (index past the entries: transparent black).
 inline TColor32Rec EntryOf(const TColor32Rec* palette, const TFormatInfo& info, std::uint32_t i) {
-    // Indices come from pixel data and may exceed the palette, so each is checked before the read.
+    // Indices come from pixel data or from a walk over all index values. Either may exceed the
+    // palette, so each is checked before the read.
     // With 16 entries, index 15 reads the palette while index 16 gives a record of four zeros.
     return i < static_cast<std::uint32_t>(info.PaletteEntries) ? palette[i] : TColor32Rec{};
 }
@@ -149,19 +154,57 @@
     }
 }
 
-// Index8 -> R8G8B8 or A8R8G8B8: the entry's bytes.
-template <std::size_t DstStride>
-void Index8ToBytes(std::int64_t count, const Byte* s, Byte* d, const TColor32Rec* palette,
-                   const TFormatInfo& srcInfo) {
-    for (std::int64_t i = 0; i < count; ++i, ++s, d += DstStride) {
-        // The source pixel is read directly as a one-byte index, without UnpackIndexPixel, so this
-        // loop fits only indexed formats of one byte per pixel.
-        const TColor32Rec e = EntryOf(palette, srcInfo, *s);
-        d[0] = e.B;
-        d[1] = e.G;
-        d[2] = e.R;
-        if constexpr (DstStride == 4) d[3] = e.A;
-    }
+// Runs from an indexed source. `packEntry(d, e)` writes the destination pixel of palette entry `e`
+// to `d`; it must depend on nothing but the entry.
+
+// Packs the pixel of every index value once, then copies one finished pixel per source pixel.
+template <std::size_t DstStride, typename TPackEntry>
+void IndexedByTable(std::int64_t count, const Byte* s, Byte* d, const TFormatInfo& srcInfo,
+                    const TColor32Rec* palette, const TPackEntry& packEntry) {
+    // Zero-filled as the destination is, so a byte that the pack step leaves alone ends up the
+    // same with and without the table.
+    Byte pixels[kIndexValues * DstStride] = {};
+    for (std::uint32_t i = 0; i < kIndexValues; ++i)
+        packEntry(pixels + i * DstStride, EntryOf(palette, srcInfo, i));
+    const std::size_t ss = Stride(srcInfo);
+    // The index is read as a single byte, so it cannot point past the table. The constant size
+    // lets memcpy compile to plain loads and stores.
+    for (std::int64_t i = 0; i < count; ++i, s += ss, d += DstStride)
+        std::memcpy(d, pixels + *s * DstStride, DstStride);
+}
+
+template <typename TPackEntry>
+void IndexedRun(std::int64_t count, const Byte* s, Byte* d, const TFormatInfo& srcInfo,
+                const TFormatInfo& dstInfo, const TColor32Rec* srcPalette,
+                const TPackEntry& packEntry) {
+    const TColor32Rec* palette = SourcePalette(srcPalette);
+    const std::size_t ss = Stride(srcInfo), ds = Stride(dstInfo);
+    // From this length on the table never packs more pixels than the loop below would.
+    if (count >= kIndexValues) {
+        switch (ds) {
+            case 1:
+                return IndexedByTable<1>(count, s, d, srcInfo, palette, packEntry);
+            case 2:
+                return IndexedByTable<2>(count, s, d, srcInfo, palette, packEntry);
+            case 3:
+                return IndexedByTable<3>(count, s, d, srcInfo, palette, packEntry);
+            case 4:
+                return IndexedByTable<4>(count, s, d, srcInfo, palette, packEntry);
+            case 6:
+                return IndexedByTable<6>(count, s, d, srcInfo, palette, packEntry);
+            case 8:
+                return IndexedByTable<8>(count, s, d, srcInfo, palette, packEntry);
+            case 12:
+                return IndexedByTable<12>(count, s, d, srcInfo, palette, packEntry);
+            case 16:
+                return IndexedByTable<16>(count, s, d, srcInfo, palette, packEntry);
+            default:
+                break;
+        }
+    }
+    // Short runs, and any pixel size without a table above.
+    for (std::int64_t i = 0; i < count; ++i, s += ss, d += ds)
+        packEntry(d, EntryOf(palette, srcInfo, UnpackIndexPixel(s, srcInfo)));
 }
 
 }  // namespace
@@ -372,54 +415,35 @@
 
 void IndexToRgbRun(std::int64_t count, const Byte* src, Byte* dst, const TFormatInfo& srcInfo,
                    const TFormatInfo& dstInfo, const TColor32Rec* srcPalette) {
-    const TColor32Rec* palette = SourcePalette(srcPalette);
-    if (dstInfo.Format == F::R8G8B8) return Index8ToBytes<3>(count, src, dst, palette, srcInfo);
-    // Only these two formats take the direct loop. The 4-byte version stores the entry's alpha in
-    // the fourth byte, so another 4-byte format, such as X8R8G8B8, goes through PackRgbPixel
-    // instead.
-    if (dstInfo.Format == F::A8R8G8B8) return Index8ToBytes<4>(count, src, dst, palette, srcInfo);
-    // Entry channels widen x257 like every other byte channel, so white stays white.
-    const std::size_t ss = Stride(srcInfo), ds = Stride(dstInfo);
-    for (std::int64_t i = 0; i < count; ++i, src += ss, dst += ds) {
-        const TColor32Rec e = EntryOf(palette, srcInfo, UnpackIndexPixel(src, srcInfo));
-        PackRgbPixel(dst, dstInfo, {Widen8(e.B), Widen8(e.G), Widen8(e.R), Widen8(e.A)});
-    }
+    // Entry channels widen x257 like every other byte channel, so white stays white. Byte formats
+    // narrow them div 257 again, which gives back the entry's own bytes.
+    IndexedRun(count, src, dst, srcInfo, dstInfo, srcPalette,
+               [&dstInfo](Byte* d, const TColor32Rec& e) {
+                   PackRgbPixel(d, dstInfo, {Widen8(e.B), Widen8(e.G), Widen8(e.R), Widen8(e.A)});
+               });
 }
 
 void IndexToGrayRun(std::int64_t count, const Byte* src, Byte* dst, const TFormatInfo& srcInfo,
                     const TFormatInfo& dstInfo, const TColor32Rec* srcPalette) {
-    const TColor32Rec* palette = SourcePalette(srcPalette);
-    if (dstInfo.Format == F::Gray8) {
-        for (std::int64_t i = 0; i < count; ++i, ++src, ++dst) {
-            // The index is read as a single byte, as in Index8ToBytes, and the entry's alpha is
-            // left out because Gray8 cannot store it.
-            const TColor32Rec e = EntryOf(palette, srcInfo, *src);
-            *dst = GrayOfBytesInline(e.R, e.G, e.B);
-        }
-        return;
-    }
-    // The entry's alpha widens x257, so an alpha survives the narrowing to 8 bits unchanged.
-    const std::size_t ss = Stride(srcInfo), ds = Stride(dstInfo);
-    for (std::int64_t i = 0; i < count; ++i, src += ss, dst += ds) {
-        const TColor32Rec e = EntryOf(palette, srcInfo, UnpackIndexPixel(src, srcInfo));
-        // The gray is rounded to 8 bits first and widened afterwards, so only multiples of 257
-        // occur: an entry gray of 200 becomes 51400. Going through the byte gives the same gray
-        // level as the Gray8 branch above.
-        PackGrayPixel(dst, dstInfo, GrayTop16(Widen8(GrayOfBytesInline(e.R, e.G, e.B))),
-                      Widen8(e.A));
-    }
+    // The gray is rounded to 8 bits first and widened afterwards, so only multiples of 257 occur:
+    // an entry gray of 200 becomes 51400 (0xC8C8), whose high byte is 200 again for Gray8. The
+    // entry's alpha widens x257 too, so it survives the narrowing to 8 bits unchanged.
+    IndexedRun(count, src, dst, srcInfo, dstInfo, srcPalette,
+               [&dstInfo](Byte* d, const TColor32Rec& e) {
+                   PackGrayPixel(d, dstInfo, GrayTop16(Widen8(GrayOfBytesInline(e.R, e.G, e.B))),
+                                 Widen8(e.A));
+               });
 }
 
 void IndexToFloatRun(std::int64_t count, const Byte* src, Byte* dst, const TFormatInfo& srcInfo,
                      const TFormatInfo& dstInfo, const TColor32Rec* srcPalette) {
-    const TColor32Rec* palette = SourcePalette(srcPalette);
-    const std::size_t ss = Stride(srcInfo), ds = Stride(dstInfo);
-    for (std::int64_t i = 0; i < count; ++i, src += ss, dst += ds) {
-        const TColor32Rec e = EntryOf(palette, srcInfo, UnpackIndexPixel(src, srcInfo));
-        // The entry's bytes are scaled straight to float, without the detour over 16 bits that RGB
-        // sources take.
-        PackFloatPixel(dst, dstInfo, {Scale8(e.B), Scale8(e.G), Scale8(e.R), Scale8(e.A)});
-    }
+    // The entry's bytes are scaled straight to float, without the detour over 16 bits that RGB
+    // sources take.
+    IndexedRun(count, src, dst, srcInfo, dstInfo, srcPalette,
+               [&dstInfo](Byte* d, const TColor32Rec& e) {
+                   PackFloatPixel(d, dstInfo,
+                                  {Scale8(e.B), Scale8(e.G), Scale8(e.R), Scale8(e.A)});
+               });
 }
 
 void IndexToIndexRun(std::int64_t count, const Byte* src, Byte* dst, const TFormatInfo& srcInfo,
